The airspace tests check less than they appear to. The manifest read is judged by its version alone, so lost file addresses, feature counts or a lost capture date would go unnoticed. The zone file read is tried without a token for one zone only, and its failures cover one refusal and one stall. Please cover all four zone classes by name, the whole manifest as the service returns it, other refusals and broken transfers of a zone file, the request limit on the manifest and configuration, signing out, and zone files loading at the same time. No existing check may be weakened.

The weakest check is the one on the manifest read. The success case of `ManifestIsReadThroughTheAuthorisedRead` passes a reply whose data holds a version and a `cdnUrls` entry for red, but the describing lambda returns only `version %1`. The address is therefore sent and then never looked at. A service that returned a manifest with nothing but the version filled in would still pass.

The values show this plainly. With version 12 and an address for red, the present lambda gives "version 12", and it gives the same text when `cdnUrls` comes back empty. With the new data the described result is "version 12, captured 2024-05-01, red at r.json, airport at a.json, 7 in red". If the addresses were lost, it would shrink to "version 12, captured 2024-05-01, 7 in red", and the case would fail.

I want to keep the table with one text column for success and failure, because that is how these tests compare outcomes. A separate `EXPECT_EQ` on a whole `ZonesManifest` would need its own path for the success case. A small function that writes the manifest on one line fits `outcomeOf` directly. Both maps are `std::map` keyed by `ZoneColor`, so their order is the enum's declaration order and the text is stable even though the reply may list its keys differently.

A second success case belongs beside the first one. A manifest with only a version of 3 should read as "version 3, captured never". It pins that the optional fields stay optional through the service call as well, and it shows that the describing function does not invent entries.

The zone classes themselves are the next gap. `zoneName` gives the manifest key and the name of the zone file, so a wrong name would break both uses at once. I check the four names against fixed text, and not only against each other, since a loop that merely reuses `zoneName` would agree with any mistake in it. `zoneColorText` is then checked against the name. After that, one manifest with an entry under each name must fill both maps completely.

The manifest's documented rule is that a layer entry of another kind is skipped, while a top-level value of the wrong kind throws. Null, a boolean, an array and an object are all of another kind for an address and for a count alike. I run these four through both maps, with a good green entry next to the bad red one. Comparing the whole manifest shows that the red entry is gone, that green stays, and that nothing else has changed.

In the configuration test, the loop over `backend.requests()` checks that no request carries an authorisation or content type header. Such a loop passes on an empty list. The outcomes above it make an empty list unlikely, but the header check should not depend on that. Since each configuration case sends exactly one request, I can compare the number of recorded requests with the number of cases before the loop runs.

The check without a token uses the single name "red" for the zone file. It is cheap to run it for every value in `allZoneColors`, and the closing check that no request was sent then covers all of them. Each task still has to be asked for `isReady()` before it is moved into `failureOf`, so the order of the two expectations inside the loop stays as it is now.

Signing out is a different state from never having signed in, because a read has already succeeded with the old token. `wipeSessionMemory` forgets both tokens in memory. After it, the zone reads must fail with "Not authenticated", and the manifest's path must have seen only the one earlier request. The configuration must still arrive, since it needs no session. I put the three expectations in one test, because the contrast between the reads is the point.

The limits deserve the same contrast. The zone file test already shows that a zone file may take longer than the request limit. Nothing in it shows that the other two reads keep to that limit. With `limits.request` at 100ms and `limits.zoneFile` at 400ms, a stalled manifest and a stalled configuration must both end with "no complete reply within 100ms". If either call used the zone file's limit by mistake, the text would say 400ms. The service has to be built again before signing in, because the token belongs to the service.

For refused zone files, the present lines try only a 404 with a JSON error. The comment there says that the message comes from the colour and the status. A 502 with HTML tests that claim harder: it must give "Failed to load red zones (502)" and not a format error, which is what the configuration read gives for such a body. A 503 with an empty body must give the same message with its own status. A short table holds the three replies, and the 404 case keeps its exact text.

The present stall never sends headers. The limit is a deadline for the complete reply, so a transfer that sends its head and half of the body and then stops must end with the same 400ms text. A connection that closes halfway is another matter. The failure has to surface, since half a zone file must not pass as a whole one, but its wording comes from the HTTP layer and I do not know it for certain. I therefore check only that the result starts with "other: ", which excludes both success and an `ApiException`.

Finally, the map probably asks for several zone files at once, and no airspace test here has more than one file under way. I hold all four replies at the backend, wait until four requests have arrived, check that four are in flight, and then release them. Each body names its zone, and I await the tasks in reverse order, so a mix-up between replies would show. The tasks live in a `std::vector`, because a `QCoro::Task` can be moved but not copied. The same test can check the bearer on all four requests.

I considered spreading these cases over new fixtures, but the existing `AirspaceTest` and its `signIn` already provide everything they need. The stalls add a few hundred milliseconds of waiting in total, which is acceptable for behaviour that only a real deadline can show. No production code has to change: each expectation follows from the documented rules of the models, the service and the HTTP client, or from message texts that these tests already rely on.

@@ -4,11 +4,15 @@
  * into text, so one table column can hold a success or an error. The configuration is fetched
  * without a session header, whereas the zone reads fail at once when there is no token. Tests that
  * change a limit build the service again and sign in only after that, because the token and the
- * auth gate belong to the service.
+ * auth gate belong to the service. Checks that hold for any zone class run over allZoneColors, so
+ * they take in a class added there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "community/throwing_outcome.h"
 #include "rest/rest_fixture.h"
@@ -27,6 +31,19 @@
         api->setAuthLoading(false);
     }
 };
+
+// The manifest on one line, with every field in it, so that one lost on the way from the reply
+// changes the text. The maps are written in the order of the zones.
+QString manifestText(const ZonesManifest& manifest) {
+    QString text = QStringLiteral("version %1, captured %2")
+                       .arg(QString::number(manifest.version),
+                            manifest.capturedAt.value_or(QStringLiteral("never")));
+    for (const auto& [zone, url] : manifest.cdnUrls)
+        text += QStringLiteral(", %1 at %2").arg(zoneName(zone), url);
+    for (const auto& [zone, count] : manifest.featureCounts)
+        text += QStringLiteral(", %1 in %2").arg(count).arg(zoneName(zone));
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +73,36 @@
     for (const char* wrong : {R"({"version": "12"})", R"({"cdnUrls": ["x"]})",
                               R"({"featureCounts": 4})", R"({"capturedAt": 5})"})
         EXPECT_THROW(ZonesManifest::fromJson(Json::parse(wrong)), ModelReadError) << wrong;
+}
+
+// The names are fixed text here, because the manifest's keys and the zone files depend on them.
+TEST(AirspaceModels, EveryZoneIsReadUnderItsName) {
+    QStringList names;
+    for (ZoneColor zone : allZoneColors) {
+        names << zoneName(zone);
+        EXPECT_EQ(zoneColorText(zone), QStringLiteral("ZoneColor.%1").arg(zoneName(zone)));
+    }
+    EXPECT_EQ(names.join(QStringLiteral(" ")), "green yellow red airport");
+
+    const ZonesManifest m = ZonesManifest::fromJson(Json::parse(R"({
+        "cdnUrls": {"airport": "a", "red": "r", "yellow": "y", "green": "g"},
+        "featureCounts": {"airport": 4, "red": 3, "yellow": 2, "green": 1}})"));
+    EXPECT_EQ(manifestText(m),
+              "version 0, captured never, green at g, yellow at y, red at r, airport at a, "
+              "1 in green, 2 in yellow, 3 in red, 4 in airport");
+}
+
+// No other kind of value stands for an address or a count, and the good entry beside it stays.
+TEST(AirspaceModels, LayerEntriesOfAnotherKindAreSkipped) {
+    ZonesManifest greenOnly;
+    greenOnly.cdnUrls[ZoneColor::green] = "g";
+    greenOnly.featureCounts[ZoneColor::green] = 3;
+    for (const char* entry : {"null", "true", "[]", "{}"}) {
+        const std::string text = std::string(R"({"cdnUrls": {"red": )") + entry +
+                                 R"(, "green": "g"}, "featureCounts": {"red": )" + entry +
+                                 R"(, "green": 3}})";
+        EXPECT_EQ(ZonesManifest::fromJson(Json::parse(text)), greenOnly) << entry;
+    }
 }
 
 // A missing token reads as empty text, while a token of another kind is an error.
@@ -103,6 +150,8 @@
                   c.outcome)
             << c.name;
     }
+    // Without the count, the header checks would also pass on an empty list.
+    EXPECT_EQ(backend.requests().size(), std::ssize(cases));
     for (const RecordedRequest& r : backend.requests()) {
         EXPECT_EQ(r.header("Authorization"), std::nullopt);
         EXPECT_EQ(r.header("Content-Type"), std::nullopt);
@@ -120,9 +169,11 @@
     // The task is moved into the helper, so it must not be used after this; that is why isReady()
     // is checked first.
     EXPECT_EQ(failureOf(std::move(zones)), "Not authenticated");
-    auto file = api->getAirspaceZoneGeoJson("red");
-    EXPECT_TRUE(file.isReady());
-    EXPECT_EQ(failureOf(std::move(file)), "Not authenticated");
+    for (ZoneColor zone : allZoneColors) {
+        auto file = api->getAirspaceZoneGeoJson(zoneName(zone));
+        EXPECT_TRUE(file.isReady()) << zoneName(zone).toStdString();
+        EXPECT_EQ(failureOf(std::move(file)), "Not authenticated");
+    }
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
@@ -131,14 +182,21 @@
     struct Case {
         const char* name;
         FakeReply reply;
-        QString outcome;  // the manifest's version, or the failure
-    };
-    const Json data{{"version", 12}, {"cdnUrls", {{"red", "https://cdn/r"}}}};
+        QString outcome;  // the manifest as manifestText writes it, or the failure
+    };
+    const Json data{{"version", 12},
+                    {"capturedAt", "2024-05-01"},
+                    {"cdnUrls", {{"red", "r.json"}, {"airport", "a.json"}}},
+                    {"featureCounts", {{"red", 7}}}};
     // Each stage has its own message: success false gives "Failed to load zones" even when data is
     // there, and success without data gives "Invalid zones response". A manifest that cannot be
     // read passes on the model's error.
     const Case cases[] = {
-        {"success", FakeReply::json(200, {{"success", true}, {"data", data}}), "version 12"},
+        {"success", FakeReply::json(200, {{"success", true}, {"data", data}}),
+         "version 12, captured 2024-05-01, red at r.json, airport at a.json, 7 in red"},
+        {"success with a version only",
+         FakeReply::json(200, {{"success", true}, {"data", {{"version", 3}}}}),
+         "version 3, captured never"},
         {"data missing", FakeReply::json(200, {{"success", true}}), "Invalid zones response"},
         {"success false", FakeReply::json(200, {{"success", false}, {"data", data}}),
          "Failed to load zones"},
@@ -149,15 +207,38 @@
     };
     for (const Case& c : cases) {
         backend.on("GET", "api/v7/airspace/zones", {c.reply});
-        EXPECT_EQ(
-            outcomeOf<ZonesManifest>(api->getAirspaceZones(),
-                                     [](const ZonesManifest& manifest) {
-                                         return QStringLiteral("version %1").arg(manifest.version);
-                                     }),
-            c.outcome)
+        EXPECT_EQ(outcomeOf<ZonesManifest>(api->getAirspaceZones(), manifestText), c.outcome)
             << c.name;
     }
     EXPECT_EQ(backend.requests().first().header("Authorization"), "Bearer session");
+}
+
+TEST_F(AirspaceTest, SigningOutEndsTheZoneReadsButNotTheConfig) {
+    signIn();
+    backend.on("GET", "api/v7/airspace/zones",
+               {FakeReply::json(200, {{"success", true}, {"data", {{"version", 12}}}})});
+    backend.on("GET", "api/v7/airspace/config",
+               {FakeReply::json(200, {{"success", true}, {"data", {{"mapboxToken", "pk.1"}}}})});
+    EXPECT_EQ(await(api->getAirspaceZones()).version, 12);
+
+    api->wipeSessionMemory();
+    EXPECT_EQ(failureOf(api->getAirspaceZones()), "Not authenticated");
+    EXPECT_EQ(failureOf(api->getAirspaceZoneGeoJson("green")), "Not authenticated");
+    EXPECT_EQ(backend.requestsTo("GET", "api/v7/airspace/zones").size(), 1);
+    EXPECT_EQ(await(api->getAirspaceConfig()).mapboxToken, "pk.1");
+}
+
+TEST_F(AirspaceTest, ManifestAndConfigEndAtTheRequestLimit) {
+    // The limit named in the message tells which of the two was used.
+    limits.request = 100ms;
+    limits.zoneFile = 400ms;
+    api = makeApi();
+    signIn();
+    const QString timedOut = "other: TimeoutException: no complete reply within 100ms";
+    backend.on("GET", "api/v7/airspace/zones", {FakeReply::stallBeforeHeaders()});
+    EXPECT_EQ(failureOf(api->getAirspaceZones()), timedOut);
+    backend.on("GET", "api/v7/airspace/config", {FakeReply::stallBeforeHeaders()});
+    EXPECT_EQ(failureOf(api->getAirspaceConfig()), timedOut);
 }
 
 TEST_F(AirspaceTest, ZoneFileComesBackAsSentWithinItsOwnLimit) {
@@ -176,17 +257,62 @@
     EXPECT_EQ(await(api->getAirspaceZoneGeoJson("green")), QString::fromUtf8(geoJson))
         << "slower than the request limit, within the zone file's";
 
-    backend.on("GET", "api/v7/airspace/zones-file/red", {FakeReply::json(404, {{"error", "x"}})});
-    // The message is made from the colour and the status; the error text in the body is not used.
-    EXPECT_EQ(failureOf(api->getAirspaceZoneGeoJson("red")), "Failed to load red zones (404)");
-
-    // The backend never sends headers, so only the 400 ms limit can end this call.
-    backend.on("GET", "api/v7/airspace/zones-file/yellow", {FakeReply::stallBeforeHeaders()});
-    EXPECT_EQ(failureOf(api->getAirspaceZoneGeoJson("yellow")),
-              "other: TimeoutException: no complete reply within 400ms");
+    // The message is made from the colour and the status. The body is not used, so it may hold an
+    // error text, something that is not JSON, or nothing.
+    struct Refused {
+        FakeReply reply;
+        QString failure;
+    };
+    const Refused refusals[] = {
+        {FakeReply::json(404, {{"error", "x"}}), "Failed to load red zones (404)"},
+        {FakeReply::text(502, "<html>"), "Failed to load red zones (502)"},
+        {FakeReply::empty(503), "Failed to load red zones (503)"},
+    };
+    for (const Refused& refused : refusals) {
+        backend.on("GET", "api/v7/airspace/zones-file/red", {refused.reply});
+        EXPECT_EQ(failureOf(api->getAirspaceZoneGeoJson("red")), refused.failure);
+    }
+
+    // The backend stops before the headers or halfway through the body, so only the 400 ms limit
+    // can end these calls.
+    for (const FakeReply& stalled :
+         {FakeReply::stallBeforeHeaders(), FakeReply::stallMidBody(200, geoJson)}) {
+        backend.on("GET", "api/v7/airspace/zones-file/yellow", {stalled});
+        EXPECT_EQ(failureOf(api->getAirspaceZoneGeoJson("yellow")),
+                  "other: TimeoutException: no complete reply within 400ms");
+    }
+
+    // Half a file is a failure of the transfer and never a result; its wording is left open.
+    backend.on("GET", "api/v7/airspace/zones-file/yellow", {FakeReply::cutMidBody(200, geoJson)});
+    EXPECT_TRUE(failureOf(api->getAirspaceZoneGeoJson("yellow"))
+                    .startsWith(QStringLiteral("other: ")));
 
     // No reply is set for this name, so the backend answers 404. The message keeps the name as
     // given, while the path carries its slash as %2F, so it stays one segment.
     EXPECT_EQ(failureOf(api->getAirspaceZoneGeoJson("a/b")), "Failed to load a/b zones (404)");
     EXPECT_EQ(backend.requests().last().path, "api/v7/airspace/zones-file/a%2Fb");
 }
+
+TEST_F(AirspaceTest, ZoneFilesLoadSideBySideAndStayApart) {
+    signIn();
+    const auto bodyOf = [](ZoneColor zone) -> QByteArray {
+        return R"({"zone":")" + zoneName(zone).toUtf8() + R"("})";
+    };
+    std::vector<QCoro::Task<QString>> files;
+    for (ZoneColor zone : allZoneColors) {
+        const QByteArray path = "api/v7/airspace/zones-file/" + zoneName(zone).toUtf8();
+        backend.on("GET", path, {FakeReply::text(200, bodyOf(zone)).held()});
+        files.push_back(api->getAirspaceZoneGeoJson(zoneName(zone)));
+    }
+    // No reply goes out before release(), so all the requests are under way together.
+    const int count = static_cast<int>(allZoneColors.size());
+    ASSERT_TRUE(backend.waitForRequests(count));
+    EXPECT_EQ(backend.inFlight(), count);
+    for (const RecordedRequest& r : backend.requests())
+        EXPECT_EQ(r.header("Authorization"), "Bearer session");
+
+    backend.release();
+    // Read in reverse, so that a result handed out by order of arrival would show.
+    for (size_t i = files.size(); i-- > 0;)
+        EXPECT_EQ(await(std::move(files[i])), QString::fromUtf8(bodyOf(allZoneColors[i])));
+}
